The sinewave and data benchmarks run at one buffer length only, 1048576 samples per call. At that length the fixed cost of a call is spread so thin that a regression in it would hardly show. I want to choose a shorter length, from 1 to 1048576 samples, through the environment variable KELVRA_BENCH_SAMPLES, without rebuilding. Benchmark names must stay as they are, because the ratio table is keyed on them. Results at a shorter length should carry that length as their label. An unusable value should be reported on stderr and the usual length used. With the variable unset or empty, nothing changes.

The buffer length is the compile-time constant samples, equal to 1 << 20, and count_samples multiplies the iteration count by it to set items_per_second. Anyone who wants a figure for another length has to change that constant and rebuild. A length of 1048576 samples suits the cost per sample, but it says almost nothing about what a call costs before the first sample is stored. If a call had a fixed cost equal to the work of 1000 samples, that cost would be about 0.1 percent of a run at this length, which is easily lost in noise.

Short buffers are a normal use of this library. Both sinewave and data take the count as a plain argument, and recording returns at most 1536 captured samples, so a host that works with blocks of a few hundred samples is realistic. At 512 samples, the same hypothetical fixed cost would be about twice the work of the samples themselves. The comparison with the plain loop is worth having there too.

The obvious alternative is to register extra groups, for example a short variant of each signal. The comment above registered argues against that: the names are the keys used by targets in ratio_report.cpp, and a name without a matching key has no row in the table. New groups would therefore probably stay out of the table until that other file also learned them. Passing the length as a benchmark argument has the same drawback, because Google Benchmark appends arguments to the name. A setting from outside keeps the names, and a short run fills the same rows.

An environment variable fits better than a command-line flag. The flags belong to main and to benchmark::Initialize, which are outside this file's job. A variable can be read where the length is defined. So samples becomes a const int32_t initialised by samples_from_environment, and the old value moves to default_samples. The code that uses samples by name keeps compiling, as long as it does not need a constant expression; the benchmark bodies probably only size vectors and pass counts with it, which is worth confirming in a build.

Initialisation order needs a thought, because samples is now set at run time, before main. Within one translation unit, such objects are initialised in the order of their definitions, and samples stands above registered. The benchmark functions themselves read samples only once they are running, and the comment on registered says that main starts them. No benchmark can therefore see a zero length.

Parsing should be strict, because a half-read number would be worse than no option. With std::from_chars I can require that the whole text is consumed and that the result lies from 1 to default_samples. The value 512k stops at the k, so the end check rejects it instead of quietly running 512 samples. The values 0, -1 and 2000000 fail the range check, and 5000000000 fails in from_chars because it does not fit in int32_t. In each of these cases a line on stderr quotes the value and states the length used instead. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit is the present length on purpose. The need is for shorter buffers, and a limit of 1048576 means that the option never asks for more memory per buffer than a run takes today. Longer runs would raise different questions about memory and run time, and nothing in this need calls for them.

Since the names do not change, two saved results of different lengths would look alike. For that reason count_samples sets a label whenever samples differs from default_samples. Take 1000 iterations as an example. Today they always count as 1048576000 items. With KELVRA_BENCH_SAMPLES=512 they count as 512000 items, and the run is labelled "512 samples". With the variable unset, the item count is the same as today and no label is set, so the default output keeps its form.

Two things remain to be checked outside these lines. Any limits attached to targets were probably chosen for the long buffer, so a short run may miss them without anything having regressed; the length is opt-in, so that affects only someone who asks for it. MSVC also warns that std::getenv is deprecated, and whether the Windows build treats warnings as errors has to be confirmed.

A check of this should pin down the unset case first: no label, no message, and 1048576 items per iteration. Then 512 should give the label and 512 items per iteration, and 1048576 given explicitly should behave exactly like unset. Finally, 512k and 0 should each print one line on stderr and run at the usual length. The benchmark names should be identical in all of these runs.

@@ -1,7 +1,17 @@
 // sinewave and each kind of data beside the plain loop with the same arithmetic.
+//
+// A call fills 1048576 samples unless the environment variable KELVRA_BENCH_SAMPLES holds a
+// smaller whole number, at least 1. In a short buffer the fixed cost of a call weighs more against
+// the cost per sample, so a run with 512, say, shows what a long one hides. Results at a shorter
+// length carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,8 +21,30 @@
 namespace kelvra::bench {
 namespace {
 
-// 1048576 samples, about 23.8 seconds of sound at 44100 Hz.
-constexpr int32_t samples = 1 << 20;
+// 1048576 samples, about 23.8 seconds of sound at 44100 Hz. Also the longest length accepted from
+// the environment, so no setting needs larger buffers than the default run.
+constexpr int32_t default_samples = 1 << 20;
+
+// The length asked for in KELVRA_BENCH_SAMPLES, or default_samples when it is unset or empty. Any
+// other text than a whole number from 1 to default_samples is reported, not half read: "512k" must
+// not pass for 512.
+int32_t samples_from_environment() {
+    const char* text = std::getenv("KELVRA_BENCH_SAMPLES");
+    if (text == nullptr || *text == '\0') return default_samples;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && count >= 1 && count <= default_samples) return count;
+    std::fprintf(stderr,
+                 "KELVRA_BENCH_SAMPLES: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                 text, static_cast<int>(default_samples), static_cast<int>(default_samples));
+    return default_samples;
+}
+
+// Samples filled by each call, in the kelvra rows and the floor rows alike. Set during static
+// initialization, before main runs any benchmark.
+const int32_t samples = samples_from_environment();
 constexpr int32_t rate = 44100;
 
 // An entry of kinds is found by its index, so its position must be the kind number that data and
@@ -30,6 +62,10 @@
 // drops the run.
 void count_samples(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * samples);
+    // The names do not tell the length, so a run at another length than the default says so here.
+    if (samples != default_samples) {
+        state.SetLabel(std::to_string(samples) + " samples");
+    }
 }
 
 void sinewave_kelvra(benchmark::State& state) {
@@ -87,7 +123,8 @@
 
 // Runs during static initialization, so the benchmarks exist before main starts them. The names
 // are the keys used by targets in ratio_report.cpp; renaming one here alone removes its row from
-// the table.
+// the table. For the same reason the names do not change with KELVRA_BENCH_SAMPLES: a run with
+// short buffers keeps the keys of the default run, and count_samples puts its length in the label.
 const bool registered = [] {
     benchmark::RegisterBenchmark("sinewave/kelvra", sinewave_kelvra)->UseRealTime();
     benchmark::RegisterBenchmark("sinewave/floor", sinewave_plain_loop)->UseRealTime();
